The vector versions of add_component_model work a whole vector at a time, but when the number of bins is not a multiple of the vector width, the leftover bins at the end of the piece are computed one by one in scalar code. With sixteen-float vectors that can be up to fifteen scalar bins per component. Please let the vector versions use vector arithmetic for those leftover bins too, whenever the piece holds at least one full vector. Results must stay identical bit for bit, no bin outside the piece may be read or written, and shorter pieces should keep working as now.

The loop in add_component_model_body advances by W bins while t + W <= n, and then passes whatever remains to add_bins, from t to n. That call is a plain scalar loop. It is correct, but it handles up to W - 1 bins individually, and each of those bins needs the weighted sums of both images over four taps, for the real and the imaginary part. This is the same arithmetic that one vector pass does for W bins at once.

The cost grows with the vector width, which is awkward because the widest version is the one meant to gain most. Take W = 16 and n = 41. The main loop runs at t = 0 and t = 16 and stops with t = 32, because 32 + 16 exceeds 41. Bins 32 to 40 are then nine scalar iterations, against two vector iterations for the first 32 bins. The kernel runs once per component and piece, so this remainder probably recurs often, although how much time it takes depends on the piece lengths in use and still has to be measured.

The remaining bins cannot simply be loaded as a vector starting at t, since that would read and write past bin n - 1. What is always safe, once n >= W, is a vector that ends at the last bin. It starts at n - W, and every bin it reads belongs to the piece. Some of those bins have already been added to the model by the main loop, so their contributions have to be computed but not added again.

I therefore split the work into two steps. The contribution at W bins is a function of t alone and never reads the model, so evaluating it twice for a bin is harmless. Only the accumulation has to be restricted. A new contribution_values does the first step for both the main loop and the final vector, and accumulate_from adds only the bins from t onwards. Sharing contribution_values also means that the formula for add_re and add_im stays in one place among the vector code.

accumulate_from widens the floats with V::low and V::high, exactly as accumulate does, and stores them in a local array of W doubles. A short loop then adds the entries from index t - first onwards to the model. A masked store would be the obvious alternative, but it would need an operation that I would have to add to the vector traits for each instruction set, whereas the local array needs only the store that accumulate already uses. I align the array to the size of a double vector, so that it suits the store whatever alignment that store expects.

Another option is to copy the leftover row entries into padded buffers and run a vector over those. That would also cover pieces shorter than W, but there are sixteen rows to copy, counting four taps, two parts and two images, and the copying would eat into the gain. Shorter pieces therefore stay with add_bins. In that case the main loop has not run, t is 0, and the call handles the whole piece as it does today.

With n = 41 and W = 16, the new code takes last = 25 and computes the contributions for bins 25 to 40. accumulate_from starts at index 32 - 25 = 7, so it updates bins 32 to 40 and leaves 25 to 31 as the main loop left them. With n = 32 the main loop ends at t = 32, which equals n, and the function returns without a further vector. With n = 10 the result still comes from add_bins over bins 0 to 9.

The arithmetic per bin does not change. Suppose a = 2 and b = 1, and at some leftover bin u = 3, v = 1, wi = 0.5 and x = 0.25. The real contribution is 2 * 4 - 1 * 0.25 = 7.75 and the imaginary one is 1 * 2 + 2 * 0.75 = 3.5, whether the bin goes through add_bins or through contribution_values. The order is the same too: unfused products in single precision, then the add or subtract, then one addition in double. That matters because every version is promised to match the baseline bit for bit.

Mirrored images need no special treatment. Their rows are read backwards, so for n = 41 the final vector covers offsets -25 down to -40, which are the offsets that bins 25 to 40 use anyway. The two template flags are passed on to contribution_values, so all four combinations of mirroring follow the same path.

The broadcast weights and amplitude are now needed in two calls, so I gather them with the two images in a small struct, ComponentVectors, instead of passing a long argument list twice. The comment at the top of the file should also say how leftover bins are handled. The header that defines add_bins describes it as every version's tail, which will hold only for short pieces, so that wording deserves a follow-up there.

A test should compare each available version with the baseline for exact equality, with n running from 0 to a little over two of the widest vectors and with all four mirroring combinations. The model should start from nonzero values, so that a bin added twice or skipped shows up. Guard values just past bin n - 1 in both model arrays would catch a stray write, and row buffers that end exactly at the last needed entry, run under an address checker, would catch a stray read.

@@ -2,7 +2,10 @@
 // traits V (platform/simd/) and compiled once per instruction set by
 // quorl_simd_sources (see fit_kernels_vector.cpp for the scheme). Each vector
 // holds W = V::k_floats consecutive bins and performs for each of them exactly
-// the operations of add_bins, in the same order.
+// the operations of add_bins, in the same order. The bins left over after the
+// last whole vector are computed by one more vector that ends at the piece's
+// last bin and adds only what is still missing; a piece shorter than a vector
+// goes through add_bins itself.
 
 #ifndef QUORL_SIMD_NAMESPACE
 #error "compiled per instruction set through quorl_simd_sources"
@@ -25,6 +28,17 @@
 constexpr std::size_t D = V::k_doubles;
 
 #define QUORL_INLINE [[gnu::always_inline]] inline
+
+// One component's two images, with their weights and the amplitude a + ib
+// broadcast to whole vectors.
+struct ComponentVectors {
+    const ImageRows& negative;
+    const ImageRows& positive;
+    Floats negative_weights[4];
+    Floats positive_weights[4];
+    Floats a;
+    Floats b;
+};
 
 // W entries of a row from bin t on, forwards or (mirrored) backwards.
 template <bool Mirrored>
@@ -50,32 +64,60 @@
     im = Mirrored ? V::negated(sum_im) : sum_im;
 }
 
+// What the component adds to the model at W bins from t on, in single
+// precision. Does not touch the model, so a bin may be evaluated twice.
+template <bool NegativeMirrored, bool PositiveMirrored>
+QUORL_INLINE void contribution_values(const ComponentVectors& component, std::size_t t, Floats& add_re,
+                                      Floats& add_im) noexcept {
+    Floats u, wi, v, x;
+    image_values<NegativeMirrored>(component.negative, component.negative_weights, t, u, wi);
+    image_values<PositiveMirrored>(component.positive, component.positive_weights, t, v, x);
+    add_re = V::sub(V::mul(component.a, V::add(u, v)), V::mul(component.b, V::sub(wi, x)));
+    add_im = V::add(V::mul(component.b, V::sub(u, v)), V::mul(component.a, V::add(wi, x)));
+}
+
 // model[t .. t + W - 1] += the W floats of `add`, each widened to double.
 QUORL_INLINE void accumulate(double* model, std::size_t t, Floats add) noexcept {
     V::store(model + t, V::add(V::load(model + t), V::low(add)));
     V::store(model + t + D, V::add(V::load(model + t + D), V::high(add)));
 }
 
+// The same for `add` holding bins first .. first + W - 1, of which those before
+// t (first <= t) are already in the model and are left alone.
+QUORL_INLINE void accumulate_from(double* model, std::size_t t, std::size_t first, Floats add) noexcept {
+    alignas(D * sizeof(double)) double wide[W];
+    V::store(wide, V::low(add));
+    V::store(wide + D, V::high(add));
+    for (std::size_t i = t - first; i < W; ++i) model[first + i] += wide[i];
+}
+
 template <bool NegativeMirrored, bool PositiveMirrored>
 void add_component_model_body(double* model_re, double* model_im, const ImageRows& negative, const ImageRows& positive,
                               float a, float b, std::size_t n) noexcept {
-    Floats negative_weights[4], positive_weights[4];
+    ComponentVectors component{negative, positive, {}, {}, V::broadcast(a), V::broadcast(b)};
     for (std::size_t j = 0; j < 4; ++j) {
-        negative_weights[j] = V::broadcast(negative.weights[j]);
-        positive_weights[j] = V::broadcast(positive.weights[j]);
+        component.negative_weights[j] = V::broadcast(negative.weights[j]);
+        component.positive_weights[j] = V::broadcast(positive.weights[j]);
     }
-    const Floats va = V::broadcast(a), vb = V::broadcast(b);
     std::size_t t = 0;
     for (; t + W <= n; t += W) {
-        Floats u, wi, v, x;
-        image_values<NegativeMirrored>(negative, negative_weights, t, u, wi);
-        image_values<PositiveMirrored>(positive, positive_weights, t, v, x);
-        const Floats add_re = V::sub(V::mul(va, V::add(u, v)), V::mul(vb, V::sub(wi, x)));
-        const Floats add_im = V::add(V::mul(vb, V::sub(u, v)), V::mul(va, V::add(wi, x)));
+        Floats add_re, add_im;
+        contribution_values<NegativeMirrored, PositiveMirrored>(component, t, add_re, add_im);
         accumulate(model_re, t, add_re);
         accumulate(model_im, t, add_im);
     }
-    add_bins(negative, positive, a, b, model_re, model_im, t, n);
+    if (t == n) return;
+    if (n < W) {
+        // No whole vector fits inside the piece.
+        add_bins(negative, positive, a, b, model_re, model_im, t, n);
+        return;
+    }
+    // The vector ending at bin n - 1 reads only bins of this piece.
+    const std::size_t last = n - W;
+    Floats add_re, add_im;
+    contribution_values<NegativeMirrored, PositiveMirrored>(component, last, add_re, add_im);
+    accumulate_from(model_re, t, last, add_re);
+    accumulate_from(model_im, t, last, add_im);
 }
 
 void add_component_model(double* model_re, double* model_im, const ModelImage& negative, const ModelImage& positive,
